The test that saves a window image as PNG only checks that the file has more than 8 bytes and carries the PNG mark. An image of the wrong size would pass, and no child window is saved, although a child's image should hold just its own part of the top-level window's surface. Have the test confirm the image size for a top-level window and for a child inside it.

SavesWhatAWindowShowsAsPng makes one 20 by 10 top-level window, saves it through ZelccSaveWindowImage, and then looks at two things: the file is longer than 8 bytes, and characters 1 to 3 are "PNG". That proves a PNG encoder ran, but says nothing about what it was given. The declaration of ZelccSaveWindowImage promises the window's part of its top-level window's surface, and nothing in this test touches the word "part", because the only window saved is the one that owns the surface.

The size is the cheapest property that tells those cases apart. A PNG file starts with an 8-byte signature, then a 4-byte chunk length and the tag IHDR at offset 12, followed by the width at offset 16 and the height at offset 20, both as big-endian 32-bit numbers. These fields are not compressed, so a few lines of standard C++ can read them. Comparing pixels would need an inflate step and the row filters undone, which means either a PNG library in the test or a good deal of decoding code. I leave pixel content out and put the header reading in a small helper, PngSize, next to SurfacePixel.

For the second window I add a child at (7, 5), 12 wide and 4 high. It ends at x 19 and y 9, inside the 20 by 10 parent, so the expected size does not depend on how an overhanging child is treated. Both windows are created without frame styles, so their window and client sizes agree. The width and height of the child differ from each other and from the parent's, so swapped fields or a save of the whole surface both show up.

Take a save that ignores the child's place and writes the whole surface. The present test never asks for a child, so it passes. With the new case, PngSize gives 20 and 10 where 12 and 4 are expected, and SCOPED_TRACE names the child window as the failing case. For the top-level window a correct file gives 20 and 10. If the file is shorter than 24 bytes or has no IHDR tag at offset 12, PngSize returns {0, 0}, which matches neither case and avoids reading past the end of the string.

Both cases share the one temporary path, so the second save overwrites the first image, and the file goes away after the loop. A stale first image could not satisfy the second case, since the sizes differ. The cost is that a failed ASSERT inside the loop leaves the file in /tmp; a failed save already does that today, and a file that is too short now does so as well. The length and "PNG" checks stay and run for both windows, and the call with the handle 0x7777 still has to fail afterwards.

@@ -48,6 +48,17 @@
   platform::wm::SurfacePixels s = platform::wm::SurfaceOf(top);
   if (!s.pixels || x >= s.width || y >= s.height) return 0xDEADBEEF;
   return reinterpret_cast<const uint32_t*>(s.pixels + y * s.stride)[x] & 0xFFFFFF;
+}
+
+// The size in a PNG file's header: big-endian width and height after the IHDR tag; {0, 0} without one.
+SIZE PngSize(const std::string& data) {
+  if (data.size() < 24 || data.compare(12, 4, "IHDR") != 0) return {0, 0};
+  auto number = [&data](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<BYTE>(data[i]);
+    return static_cast<LONG>(value);
+  };
+  return {number(16), number(20)};
 }
 
 struct PaintTest : ::testing::Test {
@@ -291,17 +302,29 @@
 
 TEST_F(PaintTest, SavesWhatAWindowShowsAsPng) {
   HWND w = Make(0, 0, 20, 10);
+  HWND child = Make(7, 5, 12, 4, WS_CHILD | WS_VISIBLE, w);
   Pump();
   char path[] = "/tmp/zelcc-window-XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
-  ASSERT_TRUE(ZelccSaveWindowImage(w, path));
-  std::ifstream in(path, std::ios::binary);
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  struct Case {
+    const char* name;
+    HWND window;
+    int width, height;  // of the image: the window's own part of the surface
+  } cases[] = {{"top-level window", w, 20, 10}, {"child window", child, 12, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ZelccSaveWindowImage(c.window, path));
+    std::ifstream in(path, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(data.size(), 8u);
+    EXPECT_EQ(data.substr(1, 3), "PNG");
+    const SIZE size = PngSize(data);
+    EXPECT_EQ(size.cx, c.width);
+    EXPECT_EQ(size.cy, c.height);
+  }
   std::remove(path);
-  ASSERT_GT(data.size(), 8u);
-  EXPECT_EQ(data.substr(1, 3), "PNG");
   EXPECT_FALSE(ZelccSaveWindowImage(reinterpret_cast<HWND>(0x7777), path));
 }
 
